The tests for unreferenced pictures build packets in two shapes only: four-byte length prefixes and four-byte start codes. Streams may also use prefixes of one or two bytes and three-byte start codes, and a unit split wrongly there could drop a picture that later ones need. Please run the H.264 and HEVC packet cases in those shapes too. Also cover filler, pictures of several slices, further units that must keep a packet, and stream descriptions with more than one SPS, a single sub-layer, three-byte start codes or a VPS array in the hvcC.

The functions under test decide whether a decoder may leave a packet out. A wrong "yes" is the expensive answer, because a picture that later pictures refer to is then never decoded. A wrong "no" only costs some decoding time. The tests should therefore be widest where a mistake in reading the packet could turn a "no" into a "yes".

At present `Prefixed` always writes four length bytes, since its loop starts at `k = 3`, and `AnnexB` always writes `0, 0, 0, 1`. Each test loop builds exactly those two byte strings per case and passes `LengthPrefixedForm(4)` or `kAnnexBForm`. However, `H264PacketForm` is documented as covering big-endian length prefixes of 1, 2 or 4 bytes, and `LengthPrefixedForm` takes the size as a parameter. Nothing in these loops uses that parameter with another value.

The same gap exists for start codes. Annex B allows 00 00 01 as well as 00 00 00 01, and a splitter that only recognises the longer one would merge two units into one. For a packet with a non-reference slice followed by a PPS, such a splitter would see only the slice and could report the packet as skippable. The present cases contain exactly that packet, but only with four-byte codes, so they would not notice.

I give `Prefixed` a `lengthSize` parameter and `AnnexB` a `startCodeSize` parameter. The five-byte SPS 42 01 05 01 60 shows the effect. Today `Prefixed` puts 00 00 00 05 in front of it. With `lengthSize` 2 the prefix becomes 00 05, with 1 it becomes 05, and with 4 the output is what it is now. `AnnexB` with `startCodeSize` 3 writes 00 00 01, and its default of 4 keeps the existing calls that pass only the units valid.

The two loops could simply gain three more `EXPECT_EQ` blocks each, but that would repeat the same call ten times across the two tests, and the lists could drift apart. Instead, a small `Packet` struct holds a name, the bytes and the matching `H264PacketForm`, and `InPacketForms` returns the five variants for a list of units. Each loop then needs a single check per variant, and the failure text still names the case and the form. A form added later has one place to go.

I considered parameterised tests from the test framework. They would give each form its own test name, but they would need a fixture and would move the case tables out of the test bodies. The tables are easy to read as they stand, and the streamed message already identifies a failure, so I keep plain loops.

Three-byte length prefixes stay out. The comment on `H264FormOfExtradata` describes a size of `lengthSizeMinusOne + 1`, which arithmetically allows 3, but the packet form itself is documented with 1, 2 or 4. A test should hold the program to what it promises, so I use those three sizes. One byte is enough here because the units in these tables are only a few bytes long.

Running the tables in more forms is also a good moment to fill in the unit types they leave out. The header promises that filler next to non-reference slices does not prevent skipping, yet neither table has a filler unit. For H.264 I add type 12, header byte 0x0C, and for HEVC type 38. Both cases place filler after the slice and expect true. A picture made of two non-reference slices is also expected to be skippable, because the rule concerns all slices rather than a single one.

The opposite direction matters more. The documentation says that any other unit may carry state that later pictures need. For H.264 the end of the stream, type 11, joins the end of a sequence as a unit that keeps the packet. For HEVC only a VPS stands in for the parameter sets today, so I add an SPS, a PPS and the end of a sequence. I also add a TRAIL_N slice followed by a TRAIL_R slice, which must keep the packet since one slice belongs to a reference picture. An implementation that looked only at the first slice would fail there.

`HevcHighestTemporalId` is documented as returning the largest `sps_max_sub_layers_minus1` among the sequence parameter sets. The present descriptions contain at most one SPS, so "largest" is untested. Returning the first or the last value would pass just as well. This matters because the result becomes `highestTemporalId`: if it is too low, a TRAIL_N at temporal id 0 looks like a picture of the top sub-layer and may be skipped although a higher sub-layer refers to it.

To build those descriptions I need SPSs with different values, so `HevcSps` takes the value and places it in the third byte. `HevcSps(2)` gives 42 01 05 01 60, the same bytes that the test spells out today, and `HevcSps(0)` gives 42 01 01 01 60. With both in one description the expected answer is 2 in either order. A first-wins reader would return 0 when the smaller SPS comes first, and a last-wins reader would return 0 when it comes last, so the pair of orders catches both mistakes.

The hvcC record is currently assembled by hand for one array with one unit. `HvcC` builds the same layout from a list of arrays: 22 header bytes with the version set, the array count, then per array a type byte, a two-byte count and the units behind two-byte lengths. Those lengths are just what `Prefixed` writes with `lengthSize` 2, so I reuse it. For the single SPS the tail is still 1, 0x21, 0, 1, 0, 5 and the SPS, which means that the truncated record derived from it keeps its meaning: the declared length still runs past the end.

Three further descriptions are worth pinning down. A single sub-layer must give 0, which is a different answer from no value at all; a reader that treats zero as "not found" would be caught. Annex B extradata with three-byte start codes must give 2, like the four-byte variant. An hvcC with a VPS array ahead of the SPS array must also give 2, since a reader has to step over the first array correctly to reach the second.

Two comments have to follow. The one above the H.264 test speaks of both packet forms and two ways of splitting, which no longer describes five variants. The one before the last loop says that the value is 2 in both forms, which is untrue once a description yields 0. The existing cases and their expected results stay as they are, and each new expectation comes from the documented behaviour of the functions. The implementation of the splitting is probably shared between both codecs, but the tests do not depend on that.

@@ -25,25 +25,44 @@
     return header;
 }
 
-Bytes Prefixed(const std::vector<Bytes>& units) {
+Bytes Prefixed(const std::vector<Bytes>& units, int lengthSize) {
     Bytes out;
     for (const Bytes& nal : units) {
-        // Writes a four-byte big-endian length before each unit, matching LengthPrefixedForm(4).
-        // For example, a 5-byte unit gets 00 00 00 05.
-        for (int k = 3; k >= 0; --k) out.push_back(static_cast<uint8_t>(nal.size() >> (8 * k)));
+        // Writes a big-endian length before each unit, matching LengthPrefixedForm(lengthSize).
+        // For example, a 5-byte unit gets 00 00 00 05 with four bytes and 00 05 with two.
+        for (int k = lengthSize - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(nal.size() >> (8 * k)));
         out.insert(out.end(), nal.begin(), nal.end());
     }
     return out;
 }
 
-Bytes AnnexB(const std::vector<Bytes>& units) {
+Bytes AnnexB(const std::vector<Bytes>& units, int startCodeSize = 4) {
     Bytes out;
     for (const Bytes& nal : units) {
-        // Writes a four-byte start code before each unit.
-        out.insert(out.end(), {0, 0, 0, 1});
+        // Writes a start code of three or four bytes before each unit: 00 00 01 or 00 00 00 01.
+        for (int k = 1; k < startCodeSize; ++k) out.push_back(0);
+        out.push_back(1);
         out.insert(out.end(), nal.begin(), nal.end());
     }
     return out;
+}
+
+// One packet's bytes, and the form they are to be read in.
+struct Packet {
+    std::string name;
+    Bytes bytes;
+    kx::H264PacketForm form;
+};
+
+// The same units with each size of length prefix and of start code.
+std::vector<Packet> InPacketForms(const std::vector<Bytes>& units) {
+    return {
+        {"four-byte lengths", Prefixed(units, 4), LengthPrefixedForm(4)},
+        {"two-byte lengths", Prefixed(units, 2), LengthPrefixedForm(2)},
+        {"one-byte lengths", Prefixed(units, 1), LengthPrefixedForm(1)},
+        {"Annex B, four-byte start codes", AnnexB(units, 4), kAnnexBForm},
+        {"Annex B, three-byte start codes", AnnexB(units, 3), kAnnexBForm},
+    };
 }
 
 // The units of one packet, and whether that packet may be left undecoded.
@@ -56,7 +75,8 @@
 // H.264 headers: nal_ref_idc in bits 5-6, the type in the low five.
 const Bytes kH264NonRefSlice = Unit({0x01}), kH264RefSlice = Unit({0x41}), kH264Idr = Unit({0x65}),
             kH264Sei = Unit({0x06}), kH264Delimiter = Unit({0x09}), kH264Sps = Unit({0x67}), kH264Pps = Unit({0x68}),
-            kH264EndOfSequence = Unit({0x0A}), kH264Forbidden = Unit({0x81});
+            kH264EndOfSequence = Unit({0x0A}), kH264EndOfStream = Unit({0x0B}), kH264Filler = Unit({0x0C}),
+            kH264Forbidden = Unit({0x81});
 
 // HEVC headers: the type in bits 1-6 of the first byte, temporal id + 1 in
 // the low three of the second.
@@ -67,13 +87,39 @@
                  static_cast<uint8_t>(((layer & 0x1F) << 3) | (temporalId + 1))});
 }
 // HEVC NAL unit type values used by the cases.
-constexpr int kTrailN = 0, kTrailR = 1, kRaslN = 8, kCra = 21, kVps = 32, kDelimiter = 35, kPrefixSei = 39;
+constexpr int kTrailN = 0, kTrailR = 1, kRaslN = 8, kCra = 21, kVps = 32, kSps = 33, kPps = 34, kDelimiter = 35,
+              kEndOfSequence = 36, kFiller = 38, kPrefixSei = 39;
+
+// The start of an HEVC SPS: header 42 01, then VPS id 0, sps_max_sub_layers_minus1, nesting flag.
+Bytes HevcSps(int maxSubLayersMinus1) {
+    return {0x42, 0x01, static_cast<uint8_t>((maxSubLayersMinus1 << 1) | 1), 0x01, 0x60};
+}
+
+// The units of one type in an hvcC record.
+struct UnitArray {
+    int type;
+    std::vector<Bytes> units;
+};
+
+// hvcC: 22 header bytes with only the version byte set, the number of arrays, then for each array
+// its type byte, a two-byte count and the units, each behind a two-byte length.
+Bytes HvcC(const std::vector<UnitArray>& arrays) {
+    Bytes out(22, 0);
+    out[0] = 1;
+    out.push_back(static_cast<uint8_t>(arrays.size()));
+    for (const UnitArray& a : arrays) {
+        out.insert(out.end(), {static_cast<uint8_t>(a.type), 0, static_cast<uint8_t>(a.units.size())});
+        const Bytes units = Prefixed(a.units, 2);
+        out.insert(out.end(), units.begin(), units.end());
+    }
+    return out;
+}
 
 }  // namespace
 
-// Every case is checked in both packet forms, so the two ways of splitting units must give the
+// Every case is checked in all of InPacketForms, so each way of splitting units must give the
 // same answer. Only packets whose slices are all non-reference, with no parameter set, end of
-// sequence or forbidden bit, may be skipped.
+// sequence or stream, or forbidden bit, may be skipped.
 TEST(UnreferencedPicture, H264PacketsSkippedOnlyWithoutReferenceOrState) {
     const std::vector<Case> cases = {
         {"a non-reference B slice", {kH264NonRefSlice}, true},
@@ -86,16 +132,15 @@
         {"slices that disagree", {kH264NonRefSlice, kH264RefSlice}, false},
         {"no slice", {kH264Sei}, false},
         {"a forbidden bit", {kH264Forbidden, kH264NonRefSlice}, false},
+        {"several non-reference slices", {kH264NonRefSlice, kH264NonRefSlice}, true},
+        {"filler after it", {kH264NonRefSlice, kH264Filler}, true},
+        {"the end of the stream", {kH264NonRefSlice, kH264EndOfStream}, false},
     };
     for (const Case& c : cases) {
-        const Bytes prefixed = Prefixed(c.units), annexB = AnnexB(c.units);
-        EXPECT_EQ(
-            kx::IsUnreferencedH264Picture(prefixed.data(), static_cast<int>(prefixed.size()), LengthPrefixedForm(4)),
-            c.unreferenced)
-            << c.what << " (length-prefixed)";
-        EXPECT_EQ(kx::IsUnreferencedH264Picture(annexB.data(), static_cast<int>(annexB.size()), kAnnexBForm),
-                  c.unreferenced)
-            << c.what << " (Annex B)";
+        for (const Packet& p : InPacketForms(c.units))
+            EXPECT_EQ(kx::IsUnreferencedH264Picture(p.bytes.data(), static_cast<int>(p.bytes.size()), p.form),
+                      c.unreferenced)
+                << c.what << " (" << p.name << ")";
     }
     // Empty input is never reported as skippable.
     EXPECT_FALSE(kx::IsUnreferencedH264Picture(nullptr, 0, kAnnexBForm));
@@ -118,31 +163,28 @@
         {{"CRA", {Hevc(kCra, 0)}, false}, 0},
         {{"a VPS ahead of it", {Hevc(kVps, 0), Hevc(kTrailN, 0)}, false}, 0},
         {{"another layer", {Hevc(kTrailN, 0, 1)}, false}, 0},
+        {{"several TRAIL_N slices", {Hevc(kTrailN, 0), Hevc(kTrailN, 0)}, true}, 0},
+        {{"filler after it", {Hevc(kTrailN, 0), Hevc(kFiller, 0)}, true}, 0},
+        {{"an SPS ahead of it", {Hevc(kSps, 0), Hevc(kTrailN, 0)}, false}, 0},
+        {{"a PPS ahead of it", {Hevc(kPps, 0), Hevc(kTrailN, 0)}, false}, 0},
+        {{"the end of a sequence", {Hevc(kTrailN, 0), Hevc(kEndOfSequence, 0)}, false}, 0},
+        {{"slices that disagree", {Hevc(kTrailN, 0), Hevc(kTrailR, 0)}, false}, 0},
     };
     for (const HevcCase& h : cases) {
-        const Bytes prefixed = Prefixed(h.c.units), annexB = AnnexB(h.c.units);
-        EXPECT_EQ(kx::IsUnreferencedHevcPicture(prefixed.data(), static_cast<int>(prefixed.size()),
-                                                LengthPrefixedForm(4), h.highestTemporalId),
-                  h.c.unreferenced)
-            << h.c.what << " (length-prefixed)";
-        EXPECT_EQ(kx::IsUnreferencedHevcPicture(annexB.data(), static_cast<int>(annexB.size()), kAnnexBForm,
-                                                h.highestTemporalId),
-                  h.c.unreferenced)
-            << h.c.what << " (Annex B)";
+        for (const Packet& p : InPacketForms(h.c.units))
+            EXPECT_EQ(kx::IsUnreferencedHevcPicture(p.bytes.data(), static_cast<int>(p.bytes.size()), p.form,
+                                                    h.highestTemporalId),
+                      h.c.unreferenced)
+                << h.c.what << " (" << p.name << ")";
     }
 }
 
 TEST(UnreferencedPicture, HevcHighestTemporalIdFromTheDescription) {
-    // SPS: header 42 01, then VPS id 0, sps_max_sub_layers_minus1 2, nesting flag.
-    const Bytes sps = {0x42, 0x01, 0x05, 0x01, 0x60};
+    const Bytes vps = Hevc(kVps, 0), sps = HevcSps(2), lowSps = HevcSps(0);
     // Annex B extradata: a VPS, then the SPS.
-    const Bytes annexB = AnnexB({Hevc(kVps, 0), sps});
-    // hvcC: 22 header bytes with only the version byte set, then one array with a count of 1, type
-    // byte 0x21 (type 33, the SPS type), one unit, and a two-byte length equal to the SPS's size.
-    Bytes hvcC(22, 0);
-    hvcC[0] = 1;
-    hvcC.insert(hvcC.end(), {1, 0x21, 0, 1, 0, static_cast<uint8_t>(sps.size())});
-    hvcC.insert(hvcC.end(), sps.begin(), sps.end());
+    const Bytes annexB = AnnexB({vps, sps});
+    // hvcC: one array that holds the SPS alone.
+    const Bytes hvcC = HvcC({{kSps, {sps}}});
     // Dropping the last two bytes leaves the declared SPS length running past the end, and this
     // must give no value.
     Bytes truncated(hvcC.begin(), hvcC.end() - 2);
@@ -158,9 +200,16 @@
         {"a cut hvcC", truncated, std::nullopt},
         {"no SPS", noSps, std::nullopt},
         {"nothing", {}, std::nullopt},
-    };
-    // The highest temporal id is sps_max_sub_layers_minus1, which is 2 in both the Annex B and
-    // hvcC forms.
+        {"Annex B, three-byte start codes", AnnexB({vps, sps}, 3), 2},
+        {"Annex B, a single sub-layer", AnnexB({vps, lowSps}), 0},
+        {"Annex B, the larger SPS first", AnnexB({sps, lowSps}), 2},
+        {"Annex B, the larger SPS last", AnnexB({lowSps, sps}), 2},
+        {"hvcC, the larger SPS first", HvcC({{kSps, {sps, lowSps}}}), 2},
+        {"hvcC, the larger SPS last", HvcC({{kSps, {lowSps, sps}}}), 2},
+        {"hvcC, a VPS array ahead", HvcC({{kVps, {vps}}, {kSps, {sps}}}), 2},
+    };
+    // The highest temporal id is the largest sps_max_sub_layers_minus1 of the SPSs, in whatever
+    // order they come; 0 is a value of its own, not the lack of one.
     for (const auto& c : cases)
         EXPECT_EQ(kx::HevcHighestTemporalId(c.extradata.data(), c.extradata.size()), c.highest) << c.what;
 }
